job_program should be able to play codec programs that meet signals in different ways. Today SIGTERM simply kills it: no "end" line is recorded, and no test can have a program that refuses to stop, winds down slowly or crashes. Wanted are three options: --ignore-term, to ignore SIGTERM from there on; --on-term MS CODE, to drop the remaining work on SIGTERM, take MS milliseconds to clean up, record "end" and exit with CODE; and --die SIGNAL, to end by that signal. Programs started without these options should behave as they do now, and a grandchild should still die on SIGTERM.

The program stands in for a codec, and its options describe what such a program does while all goes well: it sleeps, uses the processor, waits for a file, writes output and returns an exit status. What it cannot describe is its conduct towards signals. It includes no signal header, so SIGTERM has its default action and the process ends at once, wherever it happens to be in its options.

That is only one of the ways in which a real codec reacts. Some ignore the request and have to be killed, some take a while to tidy up and then exit with a status of their own, and some crash without being asked. Code that starts and cancels jobs probably has a separate path for each of these, and the present options can exercise just the simplest one. So I want one option for each missing behaviour.

The record file shows the gap clearly. Record("end") runs after the option loop, just before the return, so a program that SIGTERM kills never reaches it. With --record log a --sleep 10000 and a SIGTERM after one second, the log holds "a start" with its time and nothing more, and the parent sees death by signal 15. For a default kill that is correct, and it has to stay that way.

Now take --on-term 200 7 --record log a --sleep 10000 with the same signal. I want the sleep to break off within a few milliseconds, 200 ms of clean-up to follow, then "a end" with its time in the log and exit status 7. Because the end line comes after the clean-up, the recorded interval includes the winding down. That matters to any test that checks whether a successor starts too early.

The handler itself should do as little as possible. Sleeping, building strings and writing the record inside it would call functions that are not async-signal-safe, and the signal could arrive in the middle of an allocation. So OnTerm only sets g_stopRequested, a volatile sig_atomic_t, and everything else happens in main. The price is that every long-running option has to look at the flag.

For the sleeping options, that rules out one long std::this_thread::sleep_for. The common implementations resume the sleep after an interrupted system call, so --sleep 10000 would run its full ten seconds before main looked at the flag. Calling nanosleep directly and relying on EINTR would leave a small race, since a signal that lands between the check and the call would be missed. Steps of at most 5 ms have neither problem.

--wait-for already polls in 5 ms steps against a 20 second limit, so --sleep can share its loop. A helper, WaitUntil, takes a limit and a condition: --sleep passes a condition that is never true, and --wait-for passes the existence test. It cuts the last step to the time that is left, so --sleep 3 still asks for 3 ms rather than 5. A negative or zero duration returns without sleeping, as sleep_for does today. A sleeping program now wakes up to about two hundred times a second, which I consider harmless in a test helper.

Busy needs the same check in its outer condition. It reads the clock after every 10000 additions, so reading the flag there as well costs nothing noticeable and ends the work promptly. The option loop in main tests the flag too, so whatever follows the interrupted option is skipped. If SIGTERM arrives during a short option such as --write, that option finishes first and the loop ends after it.

I install the actions with sigaction rather than std::signal, because its flags are explicit. SA_RESTART is the one I want: --say and --say-lines write to standard error, and a write that is waiting for a slow reader should not fail with EINTR just because a stop was requested. The consequence is that a program blocked on a full pipe notices the request only once the write returns. That seems a fair imitation of a codec whose output nobody reads.

A second SIGTERM during the clean-up should not shorten it, or the duration given to --on-term would depend on how often the sender repeats itself. The flag is already set at that point, so WaitUntil would return at once and is the wrong tool there. A plain sleep_for is right, because it runs for the whole time. SIGKILL still ends the program at any moment, which is what lets a test check that a grace period is enforced.

Grandchildren need care, because fork passes on both handlers and ignored signals. Without a reset, a grandchild of an --ignore-term program would survive SIGTERM, and under --on-term its ::sleep(60) would be cut short by the handler and end in a normal exit. I therefore restore the default action as the first thing in the child. If the inherited handler has already caught a SIGTERM between the fork and that reset, the flag in the child shows it, and the child exits there instead of sleeping for a minute.

--die serves the crash case. It restores the default action first, so that --ignore-term earlier on the command line cannot defeat --die 15, and then raises the signal. With --die 11 the process ends by signal 11 and no "end" line is written, as after a real crash. The call to sigaction fails for SIGKILL, but that signal keeps its fatal action anyway, so the failure can be ignored. If the process survives the raise, for instance with --die 0 or a number that is no signal, it says so and returns 2, because a test that asked for a crash must not quietly get a success.

Order on the command line matters, since options take effect one after the other. A test that sends SIGTERM as soon as the pid file exists has to put --ignore-term or --on-term before --pid-file, or the signal may find the default action still in place. I state that in the header comment. If both are given, the later one holds, which follows naturally from running options in order. The CODE given to --on-term replaces an --exit status only when a stop was really requested; otherwise the normal status is returned.

Tests should pin down the observable results: that --ignore-term outlives SIGTERM and falls to SIGKILL, that --on-term 200 7 exits with 7 no sooner than 200 ms after the signal and leaves an end line, and that --die 11 is reported as death by signal 11. One more should send SIGTERM without any of the new options and expect signal 15 with no end line. A check on a grandchild should allow for the fact that it stays a zombie while an ignoring parent lives, because the parent does not wait for it in the fork code.

@@ -9,10 +9,18 @@
 //   --say TEXT            write TEXT to standard error; \n, \r, \t and \e stand for controls
 //   --say-lines N         write N numbered lines to standard error
 //   --exit CODE           exit status (default 0)
+//   --ignore-term         ignore SIGTERM from here on
+//   --on-term MS CODE     from here on, SIGTERM drops the remaining options; the program then takes
+//                         MS to clean up and exits with CODE, whatever --exit says
+//   --die SIGNAL          end by signal number SIGNAL, as a crash does (no "LABEL end T")
+// A test that signals the pid in --pid-file puts --ignore-term or --on-term before that option.
+// A grandchild always dies on SIGTERM.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,43 @@
 
 std::string g_recordFile;
 std::string g_recordLabel;
+
+// From --on-term: how long the clean-up takes, and the exit status after it.
+long g_cleanUpMs = 0;
+int g_stopCode = 0;
+// Set by OnTerm; every wait looks at it in short steps.
+volatile sig_atomic_t g_stopRequested = 0;
+
+void OnTerm(int /*number*/) {
+    g_stopRequested = 1;
+}
+
+bool StopRequested() {
+    return g_stopRequested != 0;
+}
+
+void SetSignalAction(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // A write that waits for its reader goes on after the signal instead of failing.
+    action.sa_flags = SA_RESTART;
+    // Fails only for a number that is no signal or cannot be caught; nothing to set then.
+    ::sigaction(number, &action, nullptr);
+}
+
+// Returns when done() holds, when `limit` has passed or when a stop is requested.
+// Sleeps in short steps, since sleep_for itself goes on after a signal.
+template <typename Done>
+void WaitUntil(std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!StopRequested() && !done()) {
+        const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        const std::chrono::nanoseconds step = std::chrono::milliseconds(5);
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
 
 long long NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -56,7 +101,7 @@
 void Busy(long ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     volatile unsigned long sink = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!StopRequested() && std::chrono::steady_clock::now() < end) {
         for (int i = 0; i < 10000; ++i) sink = sink + static_cast<unsigned long>(i);
     }
 }
@@ -64,6 +109,10 @@
 void StartGrandchild(const std::string& pidFile) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        // fork passes on what --ignore-term and --on-term set; the grandchild is to die on SIGTERM.
+        SetSignalAction(SIGTERM, SIG_DFL);
+        // The inherited handler may have caught one before the line above.
+        if (StopRequested()) ::_exit(0);
         WriteText(pidFile + ".tmp", std::to_string(::getpid()));
         std::rename((pidFile + ".tmp").c_str(), pidFile.c_str());
         ::sleep(60);
@@ -101,7 +150,7 @@
 
 int main(int argc, char** argv) {
     int exitCode = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc && !StopRequested(); ++i) {
         const std::string option = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (option == "--record") {
@@ -115,14 +164,25 @@
         } else if (option == "--grandchild") {
             StartGrandchild(next());
         } else if (option == "--sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(next().c_str())));
+            WaitUntil(std::chrono::milliseconds(std::atol(next().c_str())), [] { return false; });
         } else if (option == "--busy") {
             Busy(std::atol(next().c_str()));
         } else if (option == "--wait-for") {
             const auto path = next();
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!Exists(path) && std::chrono::steady_clock::now() < giveUp)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            WaitUntil(std::chrono::seconds(20), [&path] { return Exists(path); });
+        } else if (option == "--ignore-term") {
+            SetSignalAction(SIGTERM, SIG_IGN);
+        } else if (option == "--on-term") {
+            g_cleanUpMs = std::atol(next().c_str());
+            g_stopCode = std::atoi(next().c_str());
+            SetSignalAction(SIGTERM, OnTerm);
+        } else if (option == "--die") {
+            const int number = std::atoi(next().c_str());
+            // The default action, so that an earlier --ignore-term does not save the program.
+            SetSignalAction(number, SIG_DFL);
+            ::raise(number);
+            std::fprintf(stderr, "job_program: still alive after signal %d\n", number);
+            return 2;
         } else if (option == "--write") {
             const auto path = next();
             WriteText(path, std::string(static_cast<std::size_t>(std::atol(next().c_str())), 'x'));
@@ -141,6 +201,11 @@
             return 2;
         }
     }
+    if (StopRequested()) {
+        // Not WaitUntil: the clean-up takes its full time, even if SIGTERM comes again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(g_cleanUpMs));
+        exitCode = g_stopCode;
+    }
     Record("end");
     return exitCode;
 }
